The follow benchmark appends lines to the shared 1 GiB log and cuts them off only when a run succeeds. If an append fails or the file cannot be reloaded, the log stays longer than it was, and the next run has to generate it again.

Some failures also go unnoticed: a write error that appears on closing the file, growth not picked up during the 10,000 lines a second part, a reload that fails without a message, and a failed cut that still exits with 0.

Cut the log back after failed steps too, and have these failures print a message and exit with 1.

The benchmark borrows a file that it does not own for one run only. `LogFile1G` generates the log once and reuses it as long as its size matches, so the size is what decides whether the next run starts at once or writes 1 GiB first. The benchmark appends to that same file, and cutting it back is therefore part of its job and not a courtesy at the end.

At present the cut is the last thing `main` does: it resets `v.Edit`, calls `truncate` with the remembered `size`, and returns 0. Any path that leaves earlier skips it. A failed `Reload` returns 1 directly from `main`, and `Append` calls `std::exit(1)` from inside the helper. In both cases the log keeps every line appended so far.

Take a disk that fills up while the steady growth is measured, so that the 250th piece cannot be written. The 249 pieces before it hold 100 lines each, so 24,900 lines from this part are already in the log, possibly with a fragment of the next piece. Under the present lines `Append` prints the system's reason and exits, and all of that stays on a disk that is already full. The next run sees a size that does not match and generates the log again. With the new lines `Append` returns false, the measuring function returns 1, and `main` cuts the log to `size` before it exits with 1. The fragment goes as well, because the cut goes to an absolute size and does not depend on how much was appended.

My first thought is a guard object whose destructor truncates the log. It would handle the plain returns, but `std::exit` does not unwind the stack, so `Append` has to change in any case. A destructor also cannot influence the exit status, and I want a failed cut to count as a failure. Repeating the `truncate` call before each return would work today and be forgotten at the next return that somebody adds.

So I split `main` instead. The measurements move into `MeasureFollowing`, which takes the path of the log and returns the exit status, and its existing `return 1` statements keep their meaning. `main` prepares the log, remembers its size, calls the function, and cuts the log whatever the result is. There is one way out of the measurements as far as the log is concerned, and a return added later is covered without further thought.

The order of closing and cutting matters. The present code resets `v.Edit` before it truncates, so that the control no longer holds the file when it shrinks. In the new arrangement `v` is a local of `MeasureFollowing`, so it is destroyed when the function returns, which is before `main` reaches `truncate`. The explicit reset is then no longer needed. The early returns already destroy the view in this way today, so I am not relying on a new kind of teardown, though the order of members inside `TView` is probably what makes it safe and is worth a glance.

`Append` has a second weakness: it ignores the result of `std::fclose`. `fwrite` may accept bytes that stdio still holds in its buffer, and those bytes are written only on closing. If that write fails, the present code carries on as though the whole piece were in the file. The new version checks both calls. It prints the reason right after the call that failed, because a later `fclose` could overwrite `errno`, and it prints only once when both fail. The file is now closed after a failed write too, which matters more once the process continues to the cut instead of exiting on the spot.

The steady-growth part has a quieter failure. It calls `RefreshFile` only if `FileLooksChanged` says so, and it discards the result. If the look returned false, the loop would paint an unchanged view and still print a share of one core, which would be a flatteringly low figure for work that never happened. Every look comes after ten new pieces, since it happens when `tick` is a multiple of 10 and each tick appends one. The file has therefore always grown by 1,000 lines at that moment, and anything other than `TFileChange::Grown` is an error.

I keep the condition inside the timed section as it is: `RefreshFile` still runs only after a positive look, and otherwise the result counts as `TFileChange::None`. The check itself comes after `busy` has been updated, so neither the comparison nor a message is on the clock. The sequence being timed stays look, refresh, paint, and the figures remain comparable with earlier ones.

A failed reload returns 1 today without a word, which leaves the user with a partial set of figures and no explanation. I add a message in the style of the other errors, naming the log. I do not try to print a reason, since one line saying which step failed is enough to know that the last figure is absent on purpose.

One visible difference remains for whoever runs the benchmark from a script. When `truncate` fails, the present code prints the reason and still returns 0. The new code prints the same reason and returns 1. I think that is right, because the log is then left in a state that costs the next run a full generation. A run in which everything works prints the same figures and returns 0. A process killed by a signal still leaves the log grown, and I leave that alone, because the size check of the next run repairs it.

There is no natural unit test for a benchmark's `main`, but the behaviour can be checked by hand. After a normal run the log should have exactly the size it had before. The same should hold after a run whose append or reload is forced to fail, with exit status 1 and a message on stderr. Running against a small file system is the simplest way to provoke the append failure, including the one that appears only on closing.

@@ -3,7 +3,8 @@
 // the scan of the new lines, the caret to the end and a full repaint), with
 // and without follow mode; a log growing by 10,000 lines a second, looked
 // at as the window does, as a share of one core; a reload of the log beside
-// the load that opened it. The lines appended are cut off again at the end.
+// the load that opened it. The lines appended are cut off again at the end,
+// also when a step fails: the log is reused only while its size matches.
 #include <unistd.h>
 
 #include <algorithm>
@@ -22,14 +23,25 @@
 
 namespace {
 
-void Append(const std::string& path, const std::string& bytes)
+// Adds bytes at the end of a file. False, with the reason printed, when not
+// all of them could be written; the caller then ends the run, so that the
+// log is still cut back.
+bool Append(const std::string& path, const std::string& bytes)
 {
     FILE* f = std::fopen(path.c_str(), "ab");
-    if (!f || std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size()) {
+    if (!f) {
         std::perror(path.c_str());
-        std::exit(1);
+        return false;
     }
-    std::fclose(f);
+    bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    if (!ok)
+        std::perror(path.c_str());
+    // Bytes still buffered are written here, so closing can fail as well.
+    if (std::fclose(f) != 0 && ok) {
+        std::perror(path.c_str());
+        ok = false;
+    }
+    return ok;
 }
 
 std::string LogLines(TRandom& r, uint64_t bytes, size_t* lines = nullptr)
@@ -45,14 +57,10 @@
     return out;
 }
 
-}  // namespace
-
-int main(int argc, char** argv)
+// Takes and prints the figures; returns the exit status. It leaves the lines
+// it appended in the log, for main to cut off however this returns.
+int MeasureFollowing(const std::string& log)
 {
-    const std::string dir = BenchDir(argc > 1 ? argv[1] : "");
-    SetSystemCodePage(1252);
-    const std::string log = LogFile1G(dir);
-    const uint64_t size = FileSize(log);
     TRandom r(77);
 
     TView v;
@@ -71,7 +79,8 @@
         v.Edit->Paint(v.Window);
         std::vector<double> ms, cpu;
         for (int i = 0; i < 10; ++i) {
-            Append(log, LogLines(r, 1000 * 1000));
+            if (!Append(log, LogLines(r, 1000 * 1000)))
+                return 1;
             const double c0 = ThreadCpuSeconds();
             t0 = std::chrono::steady_clock::now();
             const bool looked = v.Edit->LineStore().FileLooksChanged();
@@ -108,14 +117,20 @@
             std::string piece;
             for (int k = 0; k < 100; ++k)
                 LogLine(r, piece, "\n");
-            Append(log, piece);
+            if (!Append(log, piece))
+                return 1;
             written += 100;
             if (++tick % 10 == 0) {
                 const double c0 = ThreadCpuSeconds();
-                if (v.Edit->LineStore().FileLooksChanged())
-                    v.Edit->RefreshFile();
+                const bool looked = v.Edit->LineStore().FileLooksChanged();
+                const TFileChange change = looked ? v.Edit->RefreshFile() : TFileChange::None;
                 v.Edit->Paint(v.Window);
                 busy += ThreadCpuSeconds() - c0;
+                // Ten pieces were added since the last look.
+                if (change != TFileChange::Grown) {
+                    std::fprintf(stderr, "the growth was not seen\n");
+                    return 1;
+                }
             }
         }
         const double elapsed = Seconds(start, std::chrono::steady_clock::now());
@@ -128,14 +143,31 @@
     std::vector<double> reloads;
     for (int i = 0; i < 3; ++i) {
         t0 = std::chrono::steady_clock::now();
-        if (!v.Edit->Reload())
+        if (!v.Edit->Reload()) {
+            std::fprintf(stderr, "cannot reload %s\n", log.c_str());
             return 1;
+        }
         reloads.push_back(Seconds(t0, std::chrono::steady_clock::now()) * 1e3);
     }
     std::printf("the 1 GiB log: open %.0f ms, reload median %.0f ms\n", openMs, Median(reloads));
 
-    v.Edit.reset();
-    if (truncate(log.c_str(), static_cast<off_t>(size)) != 0)
-        std::perror(log.c_str());
     return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    const std::string dir = BenchDir(argc > 1 ? argv[1] : "");
+    SetSystemCodePage(1252);
+    const std::string log = LogFile1G(dir);
+    const uint64_t size = FileSize(log);
+
+    int status = MeasureFollowing(log);
+    // The view is gone with the call above, so the log is no longer in use.
+    if (truncate(log.c_str(), static_cast<off_t>(size)) != 0) {
+        std::perror(log.c_str());
+        status = 1;
+    }
+    return status;
+}
